In the pack fuzz target, the loops that check reads and entry order hide what they verify. The read loop runs forever and breaks in its middle, stored bytes are compared through a sum of three pointer terms, and the sort order is checked by comparing neighbouring indices by hand. These checks should state the property they verify, so that a broken invariant is easy to understand, and they should accept and reject the same packs as today.

The read loop in `Pack_CheckEntry` is a `for (;;)` that calls `FS_Read`, checks that `got` lies between 0 and the size of `chunk`, and then breaks when `got` is 0. The end condition therefore sits below a check that also has to allow 0. For a stored entry, the expected bytes are found with `input.data() + entry.offset + total`, so a reader has to work out that this address follows the data already delivered. In `Pack_Check`, the sort order is tested by a loop that starts at 1 and compares each name with the one before it. The logic is correct in all these places, but the property being tested has to be reconstructed from the mechanics.

`FS_Read` returns the bytes delivered and 0 at the end, which fits a `while` loop that declares `got` in its condition. A return of 0 ends the loop, and the check inside can then demand `got > 0`. A negative count is nonzero, so it still enters the loop and fails the check, as it does now. I do not write the condition as `got > 0`, because a negative count would then end the loop quietly and, for a deflated entry, could go unnoticed.

For stored data I keep a `std::string_view` named `expected`, which begins at the entry's data in the input. Each delivery must be a prefix of `expected`, which then moves forward by the same amount. Take a stored entry of 5000 bytes at offset 100, where the first read gives 4096 bytes and the second gives 904. The present code compares at input positions 100 and 4196, and `expected` begins at those same two positions. The range check above guarantees that `entry.offset` is neither negative nor beyond the input size, so `substr` cannot throw. Only stored entries may advance the view, because the inflated size of a deflated entry says nothing about positions in the input. `total` stays, since the checks on `realsize` and `FS_Tell` need it for both kinds of entry.

For the order I use `std::is_sorted` with a comparison that is true when `strcasecmp` gives a negative result. The comparison must be strict. "default.cfg" and "DEFAULT.CFG" compare as 0, which passes `<= 0` today, and neither comes before the other in the new form, so the pair still counts as sorted. The names "b" followed by "a" fail in both forms. A pack with no entries gives an empty range, which is sorted. This needs the `<algorithm>` header.

When one of these checks fails, the printed condition text is different, because `FUZZ_CHECK` prints the expression itself. The seeds should keep covering a stored entry, a deflated entry and two names that are equal but for case, since these exercise both sides of the `stored` branch and the strict comparison. I see no need for a new seed, because the set of accepted inputs is meant to stay as it is.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <string>
@@ -47,15 +48,19 @@
     FUZZ_CHECK(entry.offset >= 0 && entry.packsize >= 0 && entry.packsize <= filesize - entry.offset);
     FUZZ_CHECK(FS_FileSize(file) == entry.realsize);
     const bool stored = !(entry.flags & PACKFILE_FLAG_DEFLATED);
+    // The input from the entry's data on: each read of a stored entry must deliver its beginning,
+    // which is then dropped.
+    std::string_view expected = input.substr(std::size_t(entry.offset));
     std::int64_t total = 0;
     std::byte chunk[4096];
-    for (;;) {
-        const std::int64_t got = FS_Read(file, chunk);
-        FUZZ_CHECK(got >= 0 && got <= std::int64_t(sizeof(chunk)));
-        if (got == 0)
-            break;
-        if (stored)
-            FUZZ_CHECK(std::memcmp(chunk, input.data() + entry.offset + total, std::size_t(got)) == 0);
+    // A read gives 0 at the end; a negative count enters the loop and fails the check there.
+    while (const std::int64_t got = FS_Read(file, chunk)) {
+        FUZZ_CHECK(got > 0 && got <= std::int64_t(sizeof(chunk)));
+        if (stored) {
+            const std::string_view delivered(reinterpret_cast<const char *>(chunk), std::size_t(got));
+            FUZZ_CHECK(expected.starts_with(delivered));
+            expected.remove_prefix(delivered.size());
+        }
         total += got;
         FUZZ_CHECK(total <= entry.realsize);
         FUZZ_CHECK(FS_Tell(file) == total);
@@ -73,8 +78,11 @@
     if (!pack)
         return;
     FUZZ_CHECK(pack->numfiles >= 0 && pack->numfiles <= maxfiles);
-    for (int i = 1; i < pack->numfiles; ++i)
-        FUZZ_CHECK(strcasecmp(pack->files[i - 1].name, pack->files[i].name) <= 0);
+    // Strict, so that names equal but for case may stand in either order.
+    const auto comes_before = [](const fspackentry_t &a, const fspackentry_t &b) {
+        return strcasecmp(a.name, b.name) < 0;
+    };
+    FUZZ_CHECK(std::is_sorted(pack->files, pack->files + pack->numfiles, comes_before));
     for (int i = 0; i < pack->numfiles; ++i)
         Pack_CheckEntry(pack, i, input);
     FS_FreePack(pack);
